When a listed table is replaced, the new one goes to the end of the list. A lookup by id alone answers with the earliest entry, so replacing one company's table can switch that lookup to another company's table. If two companies share the id, `replace_data_table` even frees the old table and leaves the new one unlisted. A replacement should take over the position of the table it replaces, also when the id is shared, and `replace_data_table` should then give 0. A table that is already listed elsewhere when handed in should end up listed once.

Both replace operations are built from two steps: free the table that is listed, then add the given one. Adding always means appending, so a replacement never stands where its predecessor stood, unless that was the last entry. That would be harmless if position had no meaning, but `get_data_table_index` scans from index 0 and ignores the company. With one id under two companies, the earlier entry answers, and the order of the list is therefore part of the result.

Take a list holding A (id ABC, company 01) and then B (id ABC, company 02). Today `get_data_table("abc")` gives A. After `replace_comp_data_table("01", F)`, where F also has the id ABC, A is freed and F is appended, so the list is B, F. The same lookup now gives B, although only company 01's table was replaced. With the new code the list becomes F, B and the lookup gives F.

The second problem is worse and has the same cause. `replace_data_table(F)` on the same list frees A through `delete_free_data_table` and then calls `add_data_table`. That call refuses with -1113 as long as any table with the id is listed, and B still is. The list ends up holding B alone, F is not listed, and A is gone. The header says the result of `replace_data_table` carries no information, so a caller has no reason to look at the code and notice that F is still its own to look after.

Putting the new pointer into the old entry solves both problems. Nothing is appended, so the order stays, and no test on the id is needed, because the entry being filled is the one that was found under that id. For the example, `replace_data_table(F)` now leaves F, B and gives 0.

I considered keeping the two steps and passing a position to the add operation. That would need a changed declaration, and it would still run into the refusal for the shared id. Relaxing the refusal itself is no option either: the header promises -1113 for a listed id, and a caller that adds a table relies on that to know whether the list took it. The change therefore belongs in the replace operations, with the shared work in a small helper in the unnamed namespace.

The helper, `replace_entry`, has to cope with a given table that already has an entry somewhere else. Suppose B is handed to `replace_data_table` while the list is A, B. Writing B over A without further care would list B twice, and a later freeing through one entry would leave the other one behind. So the helper first takes out the given table's own entries, then finds the old table and overwrites its entry. Searching for the old pointer after the erase avoids adjusting an index that the erase may have shifted.

That search always succeeds. Both callers return early when the old table and the given table are the same pointer, so erasing the given one cannot take the old one out. After the overwrite, the helper also erases any further entry of the old table before `delete`. Normally there is none, and the extra pass costs one walk over a list that is probably short.

There is also the case where no table is found to replace. An unlisted table is then simply added, as now. A listed one can still get there: in `replace_comp_data_table`, a table listed under company 01 may be handed in for company 02 while 02 has nothing under that id. At present it is appended a second time. With `is_listed` it keeps its one entry and only its company changes. In `replace_data_table` this can only happen when the stored id is not in upper case, because the lookup upper-cases what it is given; the table then stays as it stands and the result is 0.

In `replace_comp_data_table` the company has to be set explicitly on the paths that no longer go through `add_comp_data_table`. I set it before the old table is freed, so `comp_id` is read while both tables still exist. The lookup for the old table comes earlier still, and so it sees the companies as they were at the call. `replace_data_table` goes on leaving the given table's company alone, since it works by id only.

One consequence deserves to be known. Because `replace_data_table` ignores companies, F may carry company 02 and take A's place while B is also listed for 02. Both company and id then match two entries, and a lookup by company gives F, the earlier one. I think that is right for an operation that is asked to put F in, and a caller who cares about companies has the other operation for it.

Existing callers should notice little. Where the id stands once, the same table is freed, the given one is listed, and 0 comes back; only its position differs. Code that expects a replacement to be the last entry would be affected, and that still has to be checked, though I doubt it exists. The comment on the id lookup says the list is in the order of adding, which no longer holds after a replacement, so it needs new wording.

Tests should pin down the position through `get_data_table_index` and `Get_Item` after both operations, with two companies under one id. They should also check that `replace_data_table` gives 0 there and that the new table is found. Two more cases are worth having: handing in the table of the second company, and moving a listed table to a company that has nothing under its id. In the first, `count` drops by one; in the second, it stays the same.

@@ -1,5 +1,10 @@
-// The list of in-memory tables by id and company.
+// The list of in-memory tables by id and company. The order of the entries counts, since a lookup
+// by id alone answers with the earliest one; a replacement therefore takes over the position of
+// the table it replaces.
 #include "core/data_table_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "core/status.h"
@@ -7,14 +12,33 @@
 namespace vdo {
 
 namespace {
+
+// Whether this very table has an entry, whatever its id and company.
+bool is_listed(const std::vector<O_Data_Table*>& tables, const O_Data_Table* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Puts `table` at the position of `old`, then frees `old`. `old` must be listed and must not be
+// `table` itself. The remaining entries keep their order.
+void replace_entry(std::vector<O_Data_Table*>& tables, O_Data_Table* old, O_Data_Table* table) {
+  // An entry the given table already has elsewhere goes first, so that it ends up listed once.
+  // This may shift `old`, which is why it is searched for only afterwards.
+  std::erase(tables, table);
+  *std::find(tables.begin(), tables.end(), old) = table;
+  // No entry may outlive the table it points to.
+  std::erase(tables, old);
+  delete old;
+}
+
 }  // namespace
 
 O_Data_Table* o_data_table_list::Get_Item(int Index) const {
   return checked_at(f_tables, Index);
 }
 
-// Upper-cases the sought id once, then walks the list in the order of adding. The company plays no
-// part, so with one id under two companies the earlier entry answers.
+// Upper-cases the sought id once, then walks the list from its first entry. Tables stand in the
+// order of adding, except that a replacement stands where the table it replaced stood. The company
+// plays no part, so with one id under two companies the earlier entry answers.
 int o_data_table_list::get_data_table_index(std::string_view data_table_id) const {
   const std::string id = Upper_Text(data_table_id);
   for (int i = 0; i < count(); ++i)
@@ -84,18 +108,32 @@
   return 0;
 }
 
+// Replaces the first table with the id, whatever its company. Further tables with the same id
+// under other companies stay listed and do not block the replacement. The given table keeps the
+// company it has.
 int o_data_table_list::replace_data_table(O_Data_Table* data_table) {
-  // The very table already listed must end here: the next step would free it and then add a
+  O_Data_Table* const old = get_data_table(data_table->Id());
+  // The very table already listed must end here: the replacement would free it and leave a
   // pointer to a freed object.
-  if (get_data_table(data_table->Id()) == data_table) return 0;
-  delete_free_data_table(data_table->Id());
-  return add_data_table(data_table);
+  if (old == data_table) return 0;
+  if (old == nullptr) {
+    // A listed table whose id is not in upper case is not found by the lookup; it stays as it is.
+    return is_listed(f_tables, data_table) ? 0 : add_data_table(data_table);
+  }
+  replace_entry(f_tables, old, data_table);
+  return 0;
 }
 
+// Replaces the table with the id and the company. A table listed under another company so far
+// moves to the given one: it takes the replaced table's position, or keeps its own when there is
+// nothing to replace.
 int o_data_table_list::replace_comp_data_table(std::string_view comp_id, O_Data_Table* data_table) {
-  if (get_comp_data_table(comp_id, data_table->Id()) == data_table) return 0;
-  delete_comp_data_table(comp_id, data_table->Id());
-  add_comp_data_table(comp_id, data_table);
+  O_Data_Table* const old = get_comp_data_table(comp_id, data_table->Id());
+  if (old == data_table) return 0;
+  if (old == nullptr && !is_listed(f_tables, data_table)) return add_comp_data_table(comp_id, data_table);
+  // The company is set while both tables still exist.
+  data_table->Setcomp_Id(comp_id);
+  if (old != nullptr) replace_entry(f_tables, old, data_table);
   return 0;
 }
 
